The Windows extras tests follow each action through to its end but hardly check what happens when the user backs out of one. No test presses Esc during a live preview, cancels the save dialog, loses the window's focus while the compare key is held, or turns the live preview off. The cancelled open dialog is simulated, but only its starting folder is checked. Please cover these cases, including what stays on screen and what is remembered, so that a regression there fails a test. The preview tests also repeat the same scroll and wait code, which should be written once.

The tests I am extending mostly check that an action completes. A save writes its file, the compare key shows the original, a scroll step produces a preview. The opposite direction is thin: what the window does when the user changes their mind. That is where stale state tends to survive, for example a preview that arrives after it was refused, or a key that still counts as held after its release went to another window.

The nearest existing case is the one where the button abandons a preview. It turns the live preview on, holds the runner, moves Radius one step and pumps until the runner is at its gate. It then presses the button and checks that the abandoned preview never replaces the run. The window's header documents a second way to abandon a preview, the Esc key, and the header of its base class says that the picture and caption shown then stay. I want the same controlled setup for Esc, because without the gate the worker could finish before the key arrives and the test would prove nothing.

Copying that setup would make an existing repetition worse. The three-part `WM_HSCROLL` message with `MAKEWPARAM` and the cast bar handle is written out at each place that moves Radius. The condition `!extras->PreviewPending() && extras->PreviewsShown() >= n` is written out at each wait for a shown preview, with only `n` changing. So I put four small helpers in the fixture next to `Press()`: `Scroll`, `Shown`, `PreviewsSettle` and `HoldNextPreview`. They send the same messages and evaluate the same conditions as the lines they replace.

I considered free functions beside `Pump` instead, but each helper needs `frm` or `extras`, and passing both at every call would bring back the noise I want to remove. I also considered one helper that scrolls and waits together. That does not fit the dragged thumb, where the label and the bar's value are checked between the message and the wait, so moving and waiting stay separate.

In the Esc case the first preview paints at 20 and 20. `HoldNextPreview` moves Radius to 21 and leaves that preview at the gate. At that point `StopAsked()` should be false, and after `Key(VK_ESCAPE, 0, true)` it should be true. Checking both sides matters, because a flag that was already set would make the second check meaningless. I do not assert what `Key` returns for Esc, since the header leaves some room there and the behaviour that matters is the stop.

Once the runner is released, the test waits only until nothing is pending. It then expects `PreviewsShown()` to be 1 and both the pixels and the caption to be what they were before Esc. If Esc were ignored, the held run would be delivered, the count would be 2 and the viewport would hold the picture painted at 21 and 20.

Abandoning one preview must not switch the feature off, so the same case goes on to change a value. I use the smoothness bar for this, because the neighbouring live preview test moves only Radius. One step left takes Smooth from 20 to 19 while Radius is still 21. The second preview must therefore equal `Painted` at 21 and 19, and `ShownBrush()` and `ShownSmooth()` must report the same pair. Stepping left also avoids relying on how far that bar goes above 20.

Turning the live preview off needs its own case. After one preview has settled, the test turns the choice off and notes `RunsStarted()`. It then sends a step right and a thumb drag to 3. The count of runs must not move, nothing may be pending, and `PreviewsShown()` must still be 1. Comparing runs started is stricter than comparing pixels alone, because a run that was started and then dropped would leave the same pixels.

A press of the button afterwards must still paint, and it must use 21 rather than 3. The live preview test already states that a drag leaves the bar's value at 21 until the thumb is let go, so this follows from an existing check. Finally, new extras on the same key must read the choice back as off. Off is also the default on fresh settings, but here on was chosen first, so a window that failed to store the second choice would come back with the preview on.

For the compare key, the present test ends by showing that the menu's choice survives `WM_ACTIVATE` with `WA_INACTIVE`. The counterpart is a key that is physically held, where the release goes to whichever window is active next. With a result shown and the key down, `Comparing()` is true, and after the same message it must be false. If the window missed this, the original would stay over the result with no key down. The new case also presses the key once more, so that a window that stops answering the key would fail.

The two sources of comparing should also stay independent from the key's side. With `SetComparing(true)` in force, pressing and releasing the key must leave the original shown, and only `SetComparing(false)` hides it. I check the state after the release and not during the press, since the state in between is not what this case is about.

For the save, I copy the small JPEG to `photo.jpg` in the temporary folder, paint it and let the dialog hook return 0. Opening the file from that folder is deliberate. The proposed name is then `photo-oil.png` in the same folder, which is the file a save that ignored the cancel would most probably write. The test asserts that this file does not exist, that no error was reported, and that the result, the remembered folder and the proposal are unchanged. An accepted save of the same picture leaves a file, so the two outcomes are clearly apart.

The open dialog needs only two more checks. Its hook already returns 0, but the lines after the key look only at the starting folder. The 5 x 2 BMP is open at that moment and is 5 times 15, or 75, units wide, so `ScaleWidth()` must still be 75 and `errors` must be empty. A cancelled dialog that tried to open an empty name would fail there.

No existing check gets weaker. The tests I touch keep their expected values: 21, 3 and 22 for Radius, and one preview in total for the abandoned case. What changes is how the messages are sent and how the waits are written. The comment at the top of the tests gains a sentence about backing out, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The window's extensions on Windows, under Wine: saving the result, the
 // clipboard both ways, a copied file pasted, dropped files, the original
 // shown while the key is held, the live preview, and the settings kept in
-// the registry.
+// the registry. Backing out of a save, an open, a comparison or a preview is
+// covered as well as going through with it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -142,6 +143,24 @@
   // BM_CLICK goes through SendMessageW, so the whole paint runs before this returns, and the tests
   // read the result straight after.
   void Press() { SendMessageW(frm->CmdBlur.Widget(), BM_CLICK, 0, 0); }
+  // Moves a scroll bar as the system reports it: SB_LINELEFT and SB_LINERIGHT are one step each,
+  // SB_THUMBTRACK is the thumb dragged to `position` and not let go yet.
+  void Scroll(const forms::HScrollBar& bar, int code, int position = 0) {
+    SendMessageW(frm->Me.Widget(), WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(bar.Widget()));
+  }
+  // The pixels of the viewport's image, which holds the result even while the original covers it.
+  std::vector<uint8_t> Shown() const { return Pixels(GetDCSurface(frm->Pic.hDC())); }
+  // Waits until `count` previews or more have been shown and no other is on its way.
+  bool PreviewsSettle(uint64_t count) {
+    return Pump([&] { return !extras->PreviewPending() && extras->PreviewsShown() >= count; });
+  }
+  // Holding the runner makes the next preview wait at its gate. The step right queues a preview
+  // with Radius one higher, and pumping goes on until that preview is waiting there.
+  bool HoldNextPreview() {
+    extras->Runner().Hold(true);
+    Scroll(frm->Radius, SB_LINERIGHT);
+    return Pump([&] { return extras->Runner().AtGate(); });
+  }
 
   // Each report the form raised during the test. The assertions stream errors[0].text, and gtest
   // evaluates that stream only when the assertion fails, that is, only when the vector is not
@@ -196,6 +215,32 @@
     }
   }
   EXPECT_EQ(extras->LastFolder(), folder);
+}
+
+TEST_F(ExtrasTest, ACancelledSaveWritesNoFileAndKeepsTheResult) {
+  // The picture is opened from the temporary folder, so the name proposed for it lies there too.
+  const std::string opened = folder + "\\photo.jpg";
+  ASSERT_TRUE(CopyFileW(win32::Wide(DataFile("jpeg_gray_40x30.jpg")).c_str(), win32::Wide(opened).c_str(), FALSE));
+  extras->OpenFile(opened);
+  Press();
+  ASSERT_TRUE(errors.empty()) << errors[0].text;
+  ASSERT_TRUE(extras->ResultShown());
+  const std::vector<uint8_t> result = Shown();
+
+  // The hook leaves the record alone and returns 0, as the dialog does when it is cancelled.
+  std::string proposed;
+  SetGetSaveFileNameA([&](OPENFILENAMEA* ofn) {
+    proposed = ofn->lpstrFile;
+    return 0;
+  });
+  extras->Save();
+  ASSERT_TRUE(errors.empty()) << errors[0].text;
+  ASSERT_EQ(proposed, folder + "\\photo-oil.png");
+  EXPECT_EQ(GetFileAttributesW(win32::Wide(proposed).c_str()), INVALID_FILE_ATTRIBUTES) << "no file is written";
+  EXPECT_TRUE(extras->ResultShown());
+  EXPECT_TRUE(Shown() == result);
+  EXPECT_EQ(extras->LastFolder(), folder);
+  EXPECT_EQ(extras->ProposedSaveName(), proposed);
 }
 
 TEST_F(ExtrasTest, CopyThenPasteOpensTheSamePixelsAsAPastedPicture) {
@@ -282,41 +327,62 @@
   EXPECT_TRUE(extras->Comparing()) << "the menu's choice outlives the window losing the focus";
 }
 
+TEST_F(ExtrasTest, TheHeldKeyCountsAsLetGoWhenTheWindowLosesTheFocus) {
+  Press();
+  EXPECT_TRUE(extras->Key(VK_OEM_5, 0, true));
+  ASSERT_TRUE(extras->Comparing());
+  // The key's release goes to the window that is active next, so this one never hears of it.
+  SendMessageW(frm->Me.Widget(), WM_ACTIVATE, WA_INACTIVE, 0);
+  EXPECT_FALSE(extras->Comparing()) << "the original must not stay over the result";
+  EXPECT_TRUE(extras->ResultShown());
+
+  // The key works again once it is pressed anew.
+  extras->Key(VK_OEM_5, 0, true);
+  EXPECT_TRUE(extras->Comparing());
+  extras->Key(VK_OEM_5, 0, false);
+  EXPECT_FALSE(extras->Comparing());
+
+  // Letting the key go does not take back the menu's choice; only the menu does.
+  extras->SetComparing(true);
+  extras->Key(VK_OEM_5, 0, true);
+  extras->Key(VK_OEM_5, 0, false);
+  EXPECT_TRUE(extras->Comparing());
+  extras->SetComparing(false);
+  EXPECT_FALSE(extras->Comparing());
+}
+
 TEST_F(ExtrasTest, TheLivePreviewPaintsEachValueOnAWorkerAndIsRememberedOn) {
   // The live preview is off on fresh settings. Turning it on paints a first preview on the worker
   // at once.
   EXPECT_FALSE(extras->LivePreview());
   extras->SetLivePreview(true);
-  ASSERT_TRUE(Pump([&] { return !extras->PreviewPending() && extras->PreviewsShown() >= 1; }));
+  ASSERT_TRUE(PreviewsSettle(1));
   // One step right takes Radius from 20 to 21. The second preview must then match the effect at
   // (21, 20), show the time in the caption, and count as a result.
-  SendMessageW(frm->Me.Widget(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-               reinterpret_cast<LPARAM>(frm->Radius.Widget()));
-  ASSERT_TRUE(Pump([&] { return !extras->PreviewPending() && extras->PreviewsShown() >= 2; }));
-  ASSERT_TRUE(errors.empty()) << errors[0].text;
-  EXPECT_TRUE(Pixels(GetDCSurface(frm->Pic.hDC())) == Painted(AssetFile("default-picture.jpg"), 21, 20));
+  Scroll(frm->Radius, SB_LINERIGHT);
+  ASSERT_TRUE(PreviewsSettle(2));
+  ASSERT_TRUE(errors.empty()) << errors[0].text;
+  EXPECT_TRUE(Shown() == Painted(AssetFile("default-picture.jpg"), 21, 20));
   EXPECT_EQ(frm->Me.Caption().rfind(u"Quorvel用时：", 0), 0u);
   EXPECT_TRUE(extras->ResultShown());
 
   // A dragged thumb previews where it is, and its label follows it.
-  SendMessageW(frm->Me.Widget(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 3),
-               reinterpret_cast<LPARAM>(frm->Radius.Widget()));
+  Scroll(frm->Radius, SB_THUMBTRACK, 3);
   // While the thumb is dragged to 3, the label and the preview follow it, but the bar's value
   // stays at 21 until the thumb is let go.
   EXPECT_EQ(frm->LblRadius.Caption(), u"3");
   EXPECT_EQ(frm->Radius.Value(), 21);
-  ASSERT_TRUE(Pump([&] { return !extras->PreviewPending() && extras->PreviewsShown() >= 3; }));
-  EXPECT_TRUE(Pixels(GetDCSurface(frm->Pic.hDC())) == Painted(AssetFile("default-picture.jpg"), 3, 20));
+  ASSERT_TRUE(PreviewsSettle(3));
+  EXPECT_TRUE(Shown() == Painted(AssetFile("default-picture.jpg"), 3, 20));
 
   // With the extras gone the form's own controls still work, and reach
   // nothing of theirs.
   extras.reset();
   // With the extras gone, a step right takes Radius from 21 to 22, and the button paints at (22,
   // 20) by itself.
-  SendMessageW(frm->Me.Widget(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-               reinterpret_cast<LPARAM>(frm->Radius.Widget()));
-  Press();
-  EXPECT_TRUE(Pixels(GetDCSurface(frm->Pic.hDC())) == Painted(AssetFile("default-picture.jpg"), 22, 20));
+  Scroll(frm->Radius, SB_LINERIGHT);
+  Press();
+  EXPECT_TRUE(Shown() == Painted(AssetFile("default-picture.jpg"), 22, 20));
   // A new WindowExtras on the same key finds the live preview still turned on, read back from the
   // registry.
   extras = std::make_unique<WindowExtras>(*frm, kTestSettings);
@@ -338,13 +404,9 @@
 
 TEST_F(ExtrasTest, TheButtonAbandonsAPreviewBeforeItsRunAndTheRunsResultStays) {
   extras->SetLivePreview(true);
-  ASSERT_TRUE(Pump([&] { return !extras->PreviewPending() && extras->PreviewsShown() >= 1; }));
-  // Holding the runner makes the next preview wait at its gate. The step right queues a preview at
-  // 21, and pumping goes on until that preview is waiting there.
-  extras->Runner().Hold(true);
-  SendMessageW(frm->Me.Widget(), WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0),
-               reinterpret_cast<LPARAM>(frm->Radius.Widget()));
-  ASSERT_TRUE(Pump([&] { return extras->Runner().AtGate(); }));
+  ASSERT_TRUE(PreviewsSettle(1));
+  // A preview at 21 now waits at the runner's gate.
+  ASSERT_TRUE(HoldNextPreview());
 
   std::vector<bool> asked;
   watchedRunner = &extras->Runner();
@@ -358,14 +420,70 @@
   ASSERT_FALSE(asked.empty());
   EXPECT_TRUE(asked.front()) << "the preview is told to stop before the run's first row";
 
-  const std::vector<uint8_t> run = Pixels(GetDCSurface(frm->Pic.hDC()));
+  const std::vector<uint8_t> run = Shown();
   EXPECT_TRUE(run == Painted(AssetFile("default-picture.jpg"), 21, 20));
   extras->Runner().Hold(false);
   ASSERT_TRUE(Pump([&] { return !extras->PreviewPending(); }));
   // Once released, the held preview ends without being shown: one preview was shown in all, and
   // the viewport keeps the run's pixels.
   EXPECT_EQ(extras->PreviewsShown(), 1u);
-  EXPECT_TRUE(Pixels(GetDCSurface(frm->Pic.hDC())) == run) << "the abandoned preview does not replace the run";
+  EXPECT_TRUE(Shown() == run) << "the abandoned preview does not replace the run";
+}
+
+TEST_F(ExtrasTest, EscAbandonsThePreviewBeingPaintedAndTheNextChangePreviewsAgain) {
+  extras->SetLivePreview(true);
+  ASSERT_TRUE(PreviewsSettle(1));
+  ASSERT_TRUE(HoldNextPreview());
+  const std::vector<uint8_t> first = Shown();
+  const std::u16string caption = frm->Me.Caption();
+  EXPECT_TRUE(first == Painted(AssetFile("default-picture.jpg"), 20, 20));
+
+  // The flag is read on both sides of the key, so that it is Esc which sets it.
+  EXPECT_FALSE(extras->Runner().StopAsked());
+  extras->Key(VK_ESCAPE, 0, true);
+  EXPECT_TRUE(extras->Runner().StopAsked());
+  extras->Key(VK_ESCAPE, 0, false);
+  extras->Runner().Hold(false);
+  ASSERT_TRUE(Pump([&] { return !extras->PreviewPending(); }));
+  EXPECT_EQ(extras->PreviewsShown(), 1u);
+  EXPECT_TRUE(Shown() == first) << "the picture shown before Esc stays";
+  EXPECT_TRUE(frm->Me.Caption() == caption) << "and so does its caption";
+
+  // Esc gave up that one preview only. One step left takes Smooth from 20 to 19, with Radius still
+  // at the 21 whose preview was abandoned.
+  Scroll(frm->Smooth, SB_LINELEFT);
+  EXPECT_EQ(frm->Smooth.Value(), 19);
+  ASSERT_TRUE(PreviewsSettle(2));
+  ASSERT_TRUE(errors.empty()) << errors[0].text;
+  EXPECT_EQ(extras->ShownBrush(), 21);
+  EXPECT_EQ(extras->ShownSmooth(), 19);
+  EXPECT_TRUE(Shown() == Painted(AssetFile("default-picture.jpg"), 21, 19));
+}
+
+TEST_F(ExtrasTest, TheLivePreviewTurnedOffStartsNoRunAndIsRememberedOff) {
+  extras->SetLivePreview(true);
+  ASSERT_TRUE(PreviewsSettle(1));
+  extras->SetLivePreview(false);
+  EXPECT_FALSE(extras->LivePreview());
+
+  // Neither a step nor a dragged thumb reaches the worker any more.
+  const int runs = extras->Runner().RunsStarted();
+  const std::vector<uint8_t> before = Shown();
+  Scroll(frm->Radius, SB_LINERIGHT);
+  Scroll(frm->Radius, SB_THUMBTRACK, 3);
+  EXPECT_FALSE(extras->PreviewPending());
+  EXPECT_EQ(extras->Runner().RunsStarted(), runs);
+  EXPECT_EQ(extras->PreviewsShown(), 1u);
+  EXPECT_TRUE(Shown() == before);
+
+  // The button still paints, at the bar's value of 21 and not at the dragged thumb's 3.
+  Press();
+  EXPECT_TRUE(Shown() == Painted(AssetFile("default-picture.jpg"), 21, 20));
+
+  // The registry held "on" before, so reading "off" back shows that the second choice was stored.
+  extras.reset();
+  extras = std::make_unique<WindowExtras>(*frm, kTestSettings);
+  EXPECT_FALSE(extras->LivePreview());
 }
 
 TEST_F(ExtrasTest, CtrlOOpensTheDialogInTheLastFolderUsed) {
@@ -382,6 +500,9 @@
   // dialog there.
   extras = std::make_unique<WindowExtras>(*frm, kTestSettings);
   EXPECT_TRUE(extras->Key('O', forms::kCtrlMask, true));
+  // Cancelling the dialog is no error, and the BMP, 75 units wide, stays open.
+  EXPECT_TRUE(errors.empty()) << errors[0].text;
+  EXPECT_EQ(frm->Pic.ScaleWidth(), 75);
   // Both sides are turned into wide text before comparing.
   EXPECT_EQ(win32::Wide(start), win32::Wide(QUORVEL_TEST_DATA));
   EXPECT_FALSE(extras->Key('O', 0, true)) << "a plain O is the control's";
